The tests that end a run from the keyboard trace into a TGA only. A run writing a PNG has a different job when the key arrives. Its rows are still in memory and the whole file must be written as the run ends, yet a key or Ctrl-C that loses or damages that file would pass unnoticed here.

Cover PNG runs ended by a key and by Ctrl-C, with and without the preview. The picture must be full size, with the finished rows right, the others black, and the record naming the finished lines. A PNG run that reaches its end must record no stop.

KeyEndsRunTest runs lumo in a pseudo-terminal, types something while the tracing is under way, and then examines what is left behind. At present the picture is always dir.Path("partial.tga"), so each case, whatever its thread count or display, goes through the same kind of output file. What varies is how the run is stopped and how it is shown, never what it writes.

That matters because the two picture kinds end a run in different ways. A TGA grows on the disk row by row, and a stopped one only gets its tail added. A PNG stores its top row first, so PictureFile keeps the rows in memory and writes the file at the end. For a TGA, most of the picture is safe before the key is read. For a PNG, everything depends on what happens after it, and with Ctrl-C that work has to be finished before the signal ends the process.

The present checks cannot simply be pointed at a PNG. They require the file to be TgaBytes(W, H) + 495 + 26 bytes long, read the width and height from bytes 12 to 15, and compare the rows at offset 18 + RowBytes() * rows. All of that is TGA layout. A perfectly good PNG would fail the length assertion first, because its data is compressed and its header is different.

One statement does hold for both kinds, though: the finished rows equal the bottom rows of the complete picture, and the others are black. The present lines express it as one std::equal and one std::all_of over file bytes. I prefer to build the expected picture once, by taking the complete TGA and blackening everything above the finished rows, and then compare whichever file the case produced with it. StoppedPicture does that, and Pillow gives me the pixels of either kind in one layout.

Take a TGA case whose console reports 120 finished lines. Today finished is 18 + RowBytes() * 120; the bytes before that offset are compared with the complete file, and those after it, up to TgaBytes(W, H), must be 0. With StoppedPicture the same offset is where the zeros start, and CheckStoppedTga compares the whole expected picture with the start of the stopped file. The header, the 120 rows and the black remainder are all still covered, so nothing is weakened. The length and the two size fields are checked as before.

Now take a PNG case that also reports 120 lines. The present lines have no way to express it. With the new ones, the file must start with the eight-byte PNG signature, Pillow must read it as W by H, and its pixels must equal TopDownRgb of the expected picture. In that layout the 120 finished rows sit at the bottom of the image and the black ones above them. The text under KEY_FINISHED must read "120 of " followed by H.

I want the signature check even though Pillow opens the file, because Pillow probably goes by the content rather than by the name alone. Without the signature, a run that wrote TGA data into partial.png might get as far as the pixel comparison and pass it. The text checks would catch that too, but a failure on the signature says directly what went wrong.

The record deserves a check of its own because it is what a later run uses to continue the picture. If it disagreed with the console, the continued picture would have a gap or repeated rows, while the stopped file alone would look fine. So I compare the finished lines with the number from StoppedLines rather than only asking for some text. For the options I check just the beginning, "-x" and "-y" with the size. The aspect and the sampling that follow come from the scene and the defaults, which these cases do not choose, and pinning them would make the tests fail for reasons that have nothing to do with keys.

Because the expected picture is now built from rows, the number has to be in range before it is used. Today EXPECT_GE and EXPECT_LT let the test carry on, and std::max turns a missing line, reported as -1, into 0. A number larger than H would still lead past the end of the vector. I turn both into assertions, so a run without a usable count stops there with its own message. That makes the std::max unnecessary, and it loosens nothing, since either condition already fails the test.

For choosing the kind, I give Case a PictureKind member that defaults to Tga. The enum already comes in through the test support header, and the default leaves the existing table entries as they stand. A second fixture for PNG would have to repeat the terminal checks, such as the restored modes and the alternate screen, which are just as relevant to a PNG run. Calling PictureKindOf on the file name would work too, but then the test would take its expectation from the code under test.

The new cases are chosen for the ways the final write could go wrong. One thread and four threads with an ordinary key cover the plain console. A preview with two threads covers a run that leaves the alternate screen as well as writing the file. Ctrl-C appears both with and without the preview, since the signal must not overtake the writing of the PNG. I leave out the cursor key, because how its bytes are read should not depend on the picture kind, and every case traces a complete picture for comparison.

The finished-lines text also needs its opposite. If a PNG always carried it, the stopped cases would still pass, and a complete picture would be taken for a stopped one. RecordTexts writes that text only for an incomplete picture, so I add a background run to its end that writes a small PNG and requires the key to be absent. Checking the options text in the same picture keeps this from passing merely because the file has no texts at all.

That test also traces the same 4 by 3 picture as a TGA and compares the pixels. The TGA must have TgaBytes(4, 3) bytes before TopDownRgb reads it, so a short file fails cleanly instead of being read past its end. The terminal modes are compared for both runs, because a background job has to leave them alone whichever kind it writes.

For the TGA, the record stays covered by the length of the tail, as it is today. How its lines are laid out inside the extension area is a matter for tests of that format, and reading the area here would tie the keyboard tests to it. The PNG texts come from Pillow as a map, so checking them costs no knowledge of the file layout. The opening comment of the file should say that both kinds are covered, since it describes what a stopped run leaves behind.

@@ -1,6 +1,6 @@
 // Ending a lumo run from the keyboard, under a pseudo-terminal: the run ends early and
-// normally (or by the signal of Ctrl-C), the file is a full-size picture of the rows finished so
-// far from the bottom, and the terminal is left as it was found.
+// normally (or by the signal of Ctrl-C), the file, a TGA or a PNG, is a full-size picture of the
+// rows finished so far from the bottom, and the terminal is left as it was found.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,16 +33,55 @@
     std::vector<std::string> options;
     std::string startedWhen;  // output that shows the tracing is under way
     std::string typed;
+    PictureKind kind = PictureKind::Tga;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The complete TGA as a run stopped after that many rows leaves it: the rows above are black.
+Bytes StoppedPicture(Bytes complete, int rows) {
+    const std::size_t finished = 18 + RowBytes() * static_cast<std::size_t>(rows);
+    std::fill(complete.begin() + finished, complete.end(), std::uint8_t{0});
+    return complete;
+}
+
+// The PNG's text under the key; empty when it has none.
+std::string TextOf(const PillowPicture& png, const std::string& key) {
+    const auto text = png.texts.find(key);
+    return text == png.texts.end() ? std::string() : text->second;
+}
+
+// The options in the PNG's record begin with the size it was traced in.
+void CheckSizeInRecord(const PillowPicture& png, int w, int h) {
+    const std::string size = "-x" + std::to_string(w) + " -y" + std::to_string(h) + " ";
+    EXPECT_EQ(TextOf(png, KEY_OPTIONS).substr(0, size.size()), size);
+}
+
+void CheckStoppedTga(const Bytes& stopped, const Bytes& expected) {
+    ASSERT_EQ(stopped.size(), TgaBytes(W, H) + 495 + 26)
+        << "every row, and the record of the stopped run";
+    EXPECT_EQ(stopped[12] | stopped[13] << 8, W);
+    EXPECT_EQ(stopped[14] | stopped[15] << 8, H);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stopped.begin()));
+}
+
+void CheckStoppedPng(const Bytes& stopped, const PillowPicture& read, int rows) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GE(stopped.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), stopped.begin()))
+        << "a PNG by its content, not only by its name";
+    EXPECT_EQ(TextOf(read, KEY_FINISHED), std::to_string(rows) + " of " + std::to_string(H))
+        << "the record tells what the console says";
+    CheckSizeInRecord(read, W, H);
+}
 
 class KeyEndsRunTest : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyEndsRunTest, RunEndsEarlyWithTheFinishedRowsAndTheTerminalRestored) {
     const Case& c = GetParam();
     TempDir dir;
-    const std::string picture = dir.Path("partial.tga");
+    const bool png = c.kind == PictureKind::Png;
+    const std::string picture = dir.Path(png ? "partial.png" : "partial.tga");
     std::vector<std::string> args = {SamplePath("demo.sc"), "-x" + std::to_string(W),
                                      "-y" + std::to_string(H), "-o" + picture};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -80,13 +119,8 @@
     }
 
     const int rows = StoppedLines(out);
-    EXPECT_GE(rows, 0) << "the console says how many lines are finished";
-    EXPECT_LT(rows, H) << "the run ended early";
-    const std::vector<unsigned char> stopped = ReadBytes(picture);
-    ASSERT_EQ(stopped.size(), TgaBytes(W, H) + 495 + 26)
-        << "every row, and the record of the stopped run";
-    EXPECT_EQ(stopped[12] | stopped[13] << 8, W);
-    EXPECT_EQ(stopped[14] | stopped[15] << 8, H);
+    ASSERT_GE(rows, 0) << "the console says how many lines are finished";
+    ASSERT_LT(rows, H) << "the run ended early";
 
     // The finished rows are the bottom rows of the complete picture, the others black.
     const std::string whole = dir.Path("whole.tga");
@@ -95,16 +129,18 @@
     ASSERT_EQ(full.status, 0);
     const std::vector<unsigned char> complete = ReadBytes(whole);
     ASSERT_EQ(complete.size(), TgaBytes(W, H));
-    const std::size_t finished = 18 + RowBytes() * static_cast<std::size_t>(std::max(rows, 0));
-    EXPECT_TRUE(std::equal(stopped.begin(), stopped.begin() + finished, complete.begin()));
-    EXPECT_TRUE(std::all_of(stopped.begin() + finished, stopped.begin() + TgaBytes(W, H),
-                            [](unsigned char b) { return b == 0; }));
+    const Bytes expected = StoppedPicture(complete, rows);
 
     const PillowPicture read = ReadWithPillow(picture, dir);
+    if (png) {
+        CheckStoppedPng(ReadBytes(picture), read, rows);
+    } else {
+        CheckStoppedTga(ReadBytes(picture), expected);
+    }
     ASSERT_TRUE(read.read) << "Pillow opens the stopped picture";
     EXPECT_EQ(read.width, W);
     EXPECT_EQ(read.height, H);
-    EXPECT_TRUE(read.rgb == TopDownRgb(stopped, W, H)) << "Pillow sees the same pixels";
+    EXPECT_TRUE(read.rgb == TopDownRgb(expected, W, H)) << "Pillow sees the same pixels";
 }
 
 const Case CASES[] = {
@@ -117,6 +153,12 @@
     {"PreviewAllCores", {"-d"}, "\xE2\x96\x80", "k"},
     {"InterruptOneThread", {"-j1"}, "Line 3 of", "\x03"},
     {"InterruptPreview", {"-d", "-j3"}, "\xE2\x96\x80", "\x03"},
+    // A PNG's rows stay in memory until the run ends: the whole file is written after the key.
+    {"PngOneThread", {"-j1"}, "Line 3 of", "k", PictureKind::Png},
+    {"PngFourThreads", {"-j4"}, "Line 3 of", "k", PictureKind::Png},
+    {"PngPreview", {"-d", "-j2"}, "\xE2\x96\x80", "k", PictureKind::Png},
+    {"PngInterrupt", {"-j1"}, "Line 3 of", "\x03", PictureKind::Png},
+    {"PngInterruptPreview", {"-d", "-j3"}, "\xE2\x96\x80", "\x03", PictureKind::Png},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, KeyEndsRunTest, testing::ValuesIn(CASES),
@@ -142,5 +184,28 @@
     }
 }
 
+// A PNG traced to its end has the pixels of the TGA, and its record tells of no stop.
+TEST(BackgroundRunTest, CompletePngRecordsNoStop) {
+    TempDir dir;
+    const std::string tga = dir.Path("p.tga");
+    const std::string png = dir.Path("p.png");
+    for (const std::string& picture : {tga, png}) {
+        SCOPED_TRACE(picture);
+        const TerminalRun run = RunLumoInTerminalBackground(
+            {SamplePath("demo.sc"), "-x4", "-y3", "-o" + picture});
+        ASSERT_EQ(run.finished.status, 0) << run.finished.out;
+        EXPECT_EQ(run.after, run.before);
+    }
+    const Bytes complete = ReadBytes(tga);
+    ASSERT_EQ(complete.size(), TgaBytes(4, 3));
+    const PillowPicture read = ReadWithPillow(png, dir);
+    ASSERT_TRUE(read.read);
+    EXPECT_EQ(read.width, 4);
+    EXPECT_EQ(read.height, 3);
+    EXPECT_TRUE(read.rgb == TopDownRgb(complete, 4, 3));
+    CheckSizeInRecord(read, 4, 3);
+    EXPECT_EQ(read.texts.count(KEY_FINISHED), 0u) << "only a stopped picture counts its lines";
+}
+
 }  // namespace
 }  // namespace lumo_test
